The log pane's context menu can only save the whole log. A user who wants one part of it in a file, such as the lines around a failed step, has to save everything and cut it down by hand, or copy the part into another program. Please offer a "Save Selection..." entry in that menu while text is selected. It should ask for a file as "Save Log..." does and write just the selected text, with the same encoding and final newline. A failure should say that the selected text could not be saved. "Save Log..." must keep working as it does today.

The context menu that `CreateLogMenu` builds is the standard one plus a separator and "Save Log...", whose action calls `SaveLog(log)`. `SaveLog` asks for a path, returns when the path is empty, and then reads `log->toPlainText()`. The selection plays no part in any of this, so the only text that can reach a file is the complete log. The standard entries probably let the user copy the selected part, but getting it into a file then takes another program.

The need is easy to see with a small log. Suppose it holds "Connecting\nabc\nx\n" and the user has marked "abc". Today the only save entry writes all 17 bytes, and the marking changes nothing. With the new entry the same marking gives a file with "abc\n", 4 bytes, while "Save Log..." still writes the 17 bytes.

The entry belongs in `CreateLogMenu`, because the menu is rebuilt on each request and can therefore depend on the state of the log at that moment. I add "Save Selection..." only when the selected text is not empty. The alternative is an entry that is always there and greyed out without a selection. Leaving it out keeps the menu without a selection exactly as it is now, which matters to anything that goes through its actions. I also put it above "Save Log...", so that "Save Log..." stays the last entry in both cases, under the standard entries where its users expect it.

For the text itself, `QTextCursor::selectedText()` looks like the obvious call, but it is wrong here. It separates blocks with the Unicode paragraph separator U+2029 instead of a newline, so a selection over several lines would be saved as one long line with odd characters in it. `log->textCursor().selection().toPlainText()` goes through a document fragment and gives "\n" between lines, which matches what the document's own plain text gives for the whole log. It needs the `QTextDocumentFragment` header, since the cursor's header alone does not give me the complete type.

The moment at which the selection is read also matters. Lines can arrive from a running task while the menu or the file chooser is open, and they are inserted at the end of the document. A selection that ends exactly there can grow with such an insert, because Qt moves a cursor that stands at the insertion point. So I take the text once, when the menu is built, and the action's lambda keeps it by value. What the user had marked when asking for the menu is then what ends up in the file, whatever the log receives meanwhile.

"Save Log..." has the opposite behaviour today, and I want to keep it: `SaveLog` calls `toPlainText()` only after the chooser has returned, so lines that arrive while the chooser is open are included. That rules out the simplest sharing, which would be one function that takes a text and does both the asking and the writing. `SaveLog` would then have to read the log before the chooser opens, and it would quietly lose those late lines.

Instead I split the present function at the point where the path is known. `ChooseLogPath` fills the `FileChoice` and returns the chosen path, and `WriteLogText` adds the final newline, replaces the file and reports a failure. `SaveLog` calls the first, checks for an empty path, reads the log and calls the second. `SaveLogSelection` does the same with the text it was given. Both therefore offer the same suffix and filters, and neither writes anything after a cancelled chooser. The helpers go into an unnamed namespace, because the public header does not declare them and no other file needs them. `SaveLogSelection` is declared ahead of `CreateLogMenu`, so that its definition can stay beside the save code.

The failure message is the one thing that has to differ. "Can not save the log to %1: %2" would be misleading when only a part was being saved. `WriteLogText` therefore takes the words for what it saves, and the message becomes "Can not save %1 to %2: %3". For the path "out.txt" and the error "disk full", `SaveLog` passes "the log" and the box still reads "Can not save the log to out.txt: disk full", letter for letter as now. The selection gives "Can not save the selected text to out.txt: disk full". All three values go into a single `arg` call, which substitutes them in one pass, so a path that contains "%3" is not expanded by accident.

The final newline needs no special case. A selection that stops in the middle of a line, like "abc", gets one added. A selection that already ends with a line break is left alone, so no blank line appears at the end of the file. A selection that starts in the middle of a line is saved from exactly that point; I do not widen it to whole lines, because the entry promises the selection and nothing more.

No caller has to change. `SaveLog`, `CreateLogMenu` and `AddSaveLogMenu` keep their signatures, and the menu still belongs to whoever asked for it. The comment at the top of the file describes the menu and the saving, so it has to mention the new entry as well.

A test should build the menu without a selection and find no "Save Selection...", then select "abc" in the three-line log and find it above "Save Log...". With a replaced chooser, triggering it should produce "abc\n", and a selection over two lines should come out with "\n" between them. It is also worth selecting up to the end of the log, appending a line after the menu is built, and checking that the line is missing from the saved selection. A failed write from each entry should pin down both messages.

@@ -2,8 +2,9 @@
  * Helpers that fill and save the wizard's log pane. Text always goes in at the document's end
  * through its own cursor. Line batches first finish an unfinished last line, and open-failure
  * descriptions pass through DisplayText. A custom context menu, rebuilt on each request, adds a
- * Save Log entry to the standard one. Saving writes the log's text as UTF-8 with a final newline
- * and reports any failure in a message box.
+ * Save Log entry to the standard one, and a Save Selection entry while text is selected. Saving
+ * writes the log's text, or the selected part of it, as UTF-8 with a final newline and reports
+ * any failure in a message box.
  */
 #include "wizard/log_text.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "platform/replace_file.h"
 #include "tasks/front_end_text.h"
@@ -56,10 +58,25 @@
     log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
 }
 
+namespace {
+
+// Asks for a file and writes `text`, the selected part of the log, into it.
+void SaveLogSelection(QPlainTextEdit* log, const QString& text);
+
+}  // namespace
+
 // The menu is returned to the caller, who owns it.
 QMenu* CreateLogMenu(QPlainTextEdit* log) {
     QMenu* menu = log->createStandardContextMenu();
     menu->addSeparator();
+    // The selection is read here, once: one that reaches the log's end can grow when a running
+    // task appends lines. The fragment's text has "\n" between lines; selectedText() has U+2029.
+    const QString selected = log->textCursor().selection().toPlainText();
+    if (!selected.isEmpty()) {
+        QAction* saveSelection = menu->addAction(QStringLiteral("Save Selection..."));
+        QObject::connect(saveSelection, &QAction::triggered, log,
+                         [log, selected] { SaveLogSelection(log, selected); });
+    }
     QAction* save = menu->addAction(QStringLiteral("Save Log..."));
     QObject::connect(save, &QAction::triggered, log, [log] { SaveLog(log); });
     return menu;
@@ -75,17 +92,20 @@
     });
 }
 
-void SaveLog(QPlainTextEdit* log) {
+namespace {
+
+// Asks for the text file to write; empty when the dialog was cancelled.
+QString ChooseLogPath(QPlainTextEdit* log) {
     FileChoice choice;
     choice.save = true;
     choice.defaultSuffix = QStringLiteral("txt");
     choice.filters = {QStringLiteral("Text file (*.txt)"), QStringLiteral("All files (*)")};
-    const QString path = ChooseFile(log->window(), choice);
-    // An empty path means the dialog was cancelled, so nothing is written.
-    if (path.isEmpty()) {
-        return;
-    }
-    QString text = log->toPlainText();
+    return ChooseFile(log->window(), choice);
+}
+
+// Writes `text` into the file at `path`, ending it in a newline. `what` names the text in the
+// message box that reports a failure.
+void WriteLogText(QPlainTextEdit* log, const QString& path, QString text, const QString& what) {
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
         text += QLatin1Char('\n');
     }
@@ -95,7 +115,26 @@
     // is shown to the user.
     if (PlatformReplaceFile(QFile::encodeName(path).toStdString(), bytes.constData(),
                             static_cast<size_t>(bytes.size()), &error) != ReplaceFileResult::kOk) {
-        ShowMessageBox(log->window(), QStringLiteral("Can not save the log to %1: %2")
-                                          .arg(path, QString::fromStdString(error)));
+        ShowMessageBox(log->window(), QStringLiteral("Can not save %1 to %2: %3")
+                                          .arg(what, path, QString::fromStdString(error)));
     }
 }
+
+void SaveLogSelection(QPlainTextEdit* log, const QString& text) {
+    const QString path = ChooseLogPath(log);
+    if (!path.isEmpty()) {
+        WriteLogText(log, path, text, QStringLiteral("the selected text"));
+    }
+}
+
+}  // namespace
+
+void SaveLog(QPlainTextEdit* log) {
+    const QString path = ChooseLogPath(log);
+    // An empty path means the dialog was cancelled, so nothing is written.
+    if (path.isEmpty()) {
+        return;
+    }
+    // The log is read only now, so that lines added while the dialog was open are saved too.
+    WriteLogText(log, path, log->toPlainText(), QStringLiteral("the log"));
+}
